The whole-capture sniffer benchmark reports frames per second using the frame count of the file, whatever the sniffer does with those frames. If the filter or binding stops matching the capture, the handlers get nothing and the result merely looks very fast. Each capture mode's result should also show how much TCP payload the handlers consumed, as a rate and per pass over the file, and how many connections were opened per pass. A pass in which no payload reaches a handler should fail the benchmark with an error. The frame rate should stay, and counting should not make connection tasks contend.

The items figure in BM_SnifferWholeCapture is state.iterations() multiplied by frames, and frames comes from the file, not from the sniffer. Nothing in the loop looks at what happened between the creation of the sniffer and the return of sn->Run(). ConsumeAll::Consume does ask the reader for RemainingBytes, but it only passes the value to DoNotOptimize and then drops it. The benchmark therefore measures the time of a pass without any evidence of the work done in it.

That matters most when the work silently disappears. Suppose the binding text no longer matches the addresses in the capture, the file has 1,000 frames and the benchmark makes 10 passes. Today SetItemsProcessed receives 10,000 and the rate looks excellent, although no handler ever sees a byte. With the new check, the first such pass ends in SkipWithError with "no payload reached a handler", so the result cannot be mistaken for an improvement.

Two quantities are enough to judge a pass: the connections opened and the payload bytes consumed. The connection count comes almost free, because the sniffer calls the handler factory once for each new connection. The byte count has to come from the handler, since it alone sees the readers. SnifferSettings and the sniffer's packet statistics are no substitute: GetGlobalStats includes IP and TCP headers and covers packets rather than what reassembly delivered.

The obvious way to count bytes is a single atomic that every handler adds to. In the asynchronous modes the handlers run on several workers, and all of them would then write to one cache line for every message. That would slow exactly the modes this benchmark compares with sync mode. I give each connection its own count instead, and the benchmark adds them up after Run returns. Small heap blocks may still probably share a cache line now and then, but that is far milder than every worker hitting the same counter.

Calls for one connection come from one task at a time, so each count has a single writer at any moment. A relaxed load followed by a relaxed store is sufficient, and no atomic read-modify-write is needed. The value still has to be atomic, because Run waits only a limited time for connection tasks, and a late one could still be writing while the benchmark reads. For the same reason the count is held by shared_ptr in both the handler and the vector: a handler that outlives the pass never writes into freed memory. The vector itself is touched only by the factory, which the capture task calls during Run, and by the benchmark afterwards.

RemainingBytes covers only the readable run, and that run stops at a hole, whereas Clear drops everything stored for the direction. Take an offer with 100 readable bytes, a hole of 40 lost bytes and then 60 more stored bytes. The present line evaluates 100 and the other 60 vanish with Clear. The new loop moves past the hole and adds the second run, giving 160; the 40 lost bytes are not counted, because the capture never had them. HoleAfterRun is checked first because it is inline and returns 0 at once when the stream has no holes, so an ordinary message does not pay for a call to SkipPastHole.

For reporting, SetBytesProcessed gives the payload rate, and two counters averaged over the iterations give payload bytes and connections per pass. The averages are what make the modes comparable: a rate alone cannot tell whether one mode was slower or simply delivered less. The SetItemsProcessed line and the label stay as they are, so the frame rate keeps its meaning. The new columns and the new error are the differences that someone reading the output notices.

Counting does add a little work to the timed region: one small allocation and a vector append per connection, one load and store per offer, and a sum at the end of each pass. I leave the sum inside the timing because PauseTiming has a cost of its own, and adding one number per connection is tiny beside a pass over the whole file. The frame rate may still shift slightly against older figures.

The check to make is a run over all capture modes. Each should show a non-zero payload and connection count, and for one file the per-pass averages should agree between modes, provided that connection tasks finish within Run's wait. Pointing the binding at an address absent from the capture should produce the error instead of a rate.

@@ -1,11 +1,18 @@
 // Packets per second through the whole connection sniffer (filter, table,
 // reassembly, handler calls) over the load-test capture, with a handler that
 // only consumes the bytes it is offered, beside a bare pcap_loop over the
-// same file that only counts. The argument is the capture mode.
+// same file that only counts. The argument is the capture mode. Beside the
+// frames per second it reports the payload the handlers consumed (per second
+// and per pass over the file) and the connections opened per pass; a pass
+// that brings no payload to a handler is an error, not a fast result.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agents/proto/tcp/sniffer/tcp_connection_sniffer.h"
 #include "log/log.h"
@@ -21,21 +28,39 @@
 }
 constexpr const char* kLoadBinding = "127.0.0.1:9042,127.0.0.2:9042,127.0.0.3:9042";
 
+// Payload bytes consumed by one connection's handler. Each connection has its
+// own, so that connection tasks do not contend for one; shared, because a
+// connection task may outlive Run, which waits for it a limited time only.
+using ConsumedBytes = std::shared_ptr<std::atomic<uint64_t>>;
+
 class ConsumeAll : public TcpConnectionHandler {
  public:
+  explicit ConsumeAll(ConsumedBytes consumed) : consumed_(std::move(consumed)) {}
   void OnClear() override {}
   void OnReset() override {}
   bool OnRequest(CaptureTime, TcpReader* r) override { return Consume(r); }
   bool OnResponse(CaptureTime, TcpReader* r) override { return Consume(r); }
 
  private:
-  static bool Consume(TcpReader* r) {
+  bool Consume(TcpReader* r) {
     if (r == nullptr) return false;
-    benchmark::DoNotOptimize(r->RemainingBytes());
+    uint64_t n = r->RemainingBytes();
+    // A hole ends the readable run; the bytes stored after it count too.
+    while (r->HoleAfterRun() != 0 && r->SkipPastHole()) n += r->RemainingBytes();
     r->Clear();
+    // One task at a time calls a handler: no read-modify-write is needed.
+    consumed_->store(consumed_->load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
     return true;
   }
+
+  const ConsumedBytes consumed_;
 };
+
+uint64_t TotalOf(const std::vector<ConsumedBytes>& counts) {
+  uint64_t total = 0;
+  for (const ConsumedBytes& c : counts) total += c->load(std::memory_order_relaxed);
+  return total;
+}
 
 uint64_t FramesIn(const std::string& path) {
   const int64_t n = testsupport::BarePcapLoop(path);
@@ -52,16 +77,33 @@
   log::SetLevel(log::WARN);  // no per-run filter line
   SnifferSettings s;
   s.syncMode = static_cast<CapSyncMode>(state.range(0));
+  uint64_t payload = 0, connections = 0;
   for (auto _ : state) {
-    auto [sn, err] = NewTcpDumpSniffer(LoadCapture(), kLoadBinding, s, [] { return std::make_unique<ConsumeAll>(); });
+    std::vector<ConsumedBytes> counts;  // one per connection; grown on the capture task only
+    auto [sn, err] = NewTcpDumpSniffer(LoadCapture(), kLoadBinding, s, [&counts] {
+      counts.push_back(std::make_shared<std::atomic<uint64_t>>(uint64_t{0}));
+      return std::make_unique<ConsumeAll>(counts.back());
+    });
     if (err) {
       state.SkipWithError(err.String().c_str());
       break;
     }
     sn->Run();
+    const uint64_t consumed = TotalOf(counts);
+    if (consumed == 0) {
+      state.SkipWithError("no payload reached a handler");
+      break;
+    }
+    payload += consumed;
+    connections += counts.size();
   }
   log::SetLevel(level);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<int64_t>(payload));
+  state.counters["payload_bytes"] =
+      benchmark::Counter(static_cast<double>(payload), benchmark::Counter::kAvgIterations);
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(CapSyncModeMap[static_cast<size_t>(state.range(0))]));
 }
 BENCHMARK(BM_SnifferWholeCapture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
